Markup colours can only be written in hexadecimal, so authors with decimal red, green and blue values must convert them by hand. Let colour attributes also accept "rgb(48,63,86)", in any letter case, as an opaque colour, with out-of-range components limited to 0..255.

ParseColor strips an optional "#" or "0x" and then folds hex digits into one AARRGGBB value. It has no other notation. "rgb(48,63,86)" matches neither prefix, and its first character, "r", is not a hex digit, so the result is 0. Because the function returns a bare uint32_t, the author gets no sign that the colour was not understood. Label text, the selected text of buttons and the default text colour of a window all go through ParseColor, so supporting the notation here gives it to all of them without touching a control.

The three numbers are an ordinary decimal list, which ParseIntList already reads, so I hand it whatever follows the opening bracket instead of writing a second number parser. I test for "rgb(" before the hex prefixes and compare it with EqualsIgnoreCase, since hex colours already allow either case in "0x". No text starting with "r" can yield a hex digit, so this check takes no working hex colour away. I leave out a form with alpha: "argb(" would start with a valid hex digit and so already has a value, and "#AARRGGBB" covers translucent colours.

With the new branch, "rgb(48,63,86)" starts from alpha 0xFF and shifts in 0x30, 0x3F and 0x56, which gives 0xFF303F56, the same as "#FF303F56". A component above 255 would spill into the byte beside it, and a negative one would set all the higher bits, so each is clamped first. "rgb(300,-5,0)" therefore gives 0xFFFF0000, where today it gives 0. Rejecting such input would mean returning 0, which is also a legitimate colour value, so clamping seems the more useful answer.

ParseIntList fills missing numbers with 0, so "rgb(255)" becomes opaque red and "rgb()" opaque black. The closing bracket is not required, because only three numbers are read. A test should pin the plain case, an upper-case "RGB(", the clamped values and a short list, along with "#FF303F56" and "0xFF303F56" to show that hex input keeps its values. The comment at the top describes ParseColor as hex only, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 /*
- * Reads markup attribute text into numbers. ParseColor folds hex digits into one value, and
- * ParseIntList walks a terminated copy of the text with strtol. ParseRect, ParseInt and the
+ * Reads markup attribute text into numbers. ParseColor folds hex digits into one value, or packs
+ * the decimal numbers of "rgb(r,g,b)"; ParseIntList walks a terminated copy of the text with
+ * strtol. ParseRect, ParseInt, the "rgb(" colours and the
  * bounded readers are all built on ParseIntList; the bounded readers write `out` only after
  * AllWithin accepts every number.
  */
@@ -13,7 +14,25 @@
 
 namespace SkinUI {
 
+namespace {
+
+// What follows "rgb(": red, green and blue in decimal, always opaque. Each number is held within
+// 0..255, so it can't spill into the byte of its neighbour.
+uint32_t ParseRgbNumbers(std::string_view numbers) {
+  int v[3];
+  ParseIntList(numbers, v, 3);
+  uint32_t value = 0xFF;
+  for (int component : v) {
+    value = (value << 8) | static_cast<uint32_t>(std::clamp(component, 0, 255));
+  }
+  return value;
+}
+
+}  // namespace
+
 uint32_t ParseColor(std::string_view text) {
+  // 'r' is no hex digit, so this takes no text away from the hex form.
+  if (EqualsIgnoreCase(text.substr(0, 4), "rgb(")) return ParseRgbNumbers(text.substr(4));
   if (!text.empty() && text.front() == '#') {
     text.remove_prefix(1);
   } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
